The window tests for the data table panel only type a number into the editor under its default settings. The editor also has a read-only mode, a value range that typed numbers are clamped to, and a choice of whether Enter moves down or right. None of these is exercised with keys sent by another X client, so a regression there would go unnoticed. Please cover them in this suite: a read-only table keeps its value, a number above or below the range stores the nearer bound, and horizontal advance moves right. The existing checks must stay.

The suite drives the form from a second X client, and its only typing case clicks data cell (3, 2), sends the keys 3, comma, 5 and Return, and waits until Elem(3, 2) equals 3.5. It then expects the current row to be 3 and the text to be "3.50". That pins the default path: the number is stored as typed and Enter moves down. The settings that are meant to alter this path are not touched in that case.

TNTabEd documents three such settings that concern typed input directly. DataReadOnly swallows typed keys, VRangeLow and VRangeHigh clamp typed values unless both are 0, and AutoAdvanceDir decides between down and right. They matter most when keys arrive as real window events, because the route through the X server, the form and the grid is what this suite exists to check. Setting a value through SetElem in a headless test would bypass that route.

Every new case needs the same two steps as the present one: select a data cell with a click, then send a series of keys. Today both steps are written out inside the tests, and the select step already appears twice with different coordinates. Four more copies would bury the one setting each case is about, so I want a ClickCell helper that clicks and waits until the cell is current, and a TypeKeys helper that sends a list of key symbols. The two existing tests can use them without losing a check, since ClickCell waits for the same row and column condition and returns the result to an ASSERT_TRUE.

ClickCell returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on typing into the wrong cell. With the result handed back, the ASSERT_TRUE in the test body stops the test at the right place. TypeKeys takes an initializer_list of KeySym, which fits the way the present loop already iterates over a braced list, and that calls for the matching standard header.

The read-only case has to prove that something does not happen, and that is the tricky one. Checking the value straight after sending the keys would pass even if the keys had not been processed yet. A fixed delay would be slow and still uncertain. Instead I send a click on another cell, (2, 3), after the keys and wait until that cell is current. The same client sends both to the same window, so they should be handled in order, and once the click has taken effect the keys have been dealt with too.

For that to mean anything, the click target must not be a cell the keys could reach by themselves. Starting from (3, 2), a Return that was wrongly let through would move down to (3, 3) under the default direction, not to (2, 3), so the wait cannot succeed early. I also store 3.25 in the cell before switching to read-only, so the expected value is known and differs from 3.5. With the setting working, the cell still holds 3.25 and shows "3.25"; if the keys got through, it would hold 3.5.

For the value range I keep the same keys and the same cell and move the bounds around them. With bounds 1 and 2.25, the typed 3.5 lies above the range and has to be stored as 2.25. With bounds 4.75 and 9 it lies below, and 4.75 is expected. Under the default range of the present typing test the same keys give 3.5. Both bounds are exact in binary, so comparing doubles with == is safe, and both have two decimals, which matches the "3.50" the column shows now.

I make the two range checks separate tests instead of one test that types twice. Typing twice into (3, 2) would need a second click at the same point shortly after the first, which could count as a double click and possibly put the cell into a different editing state. A fresh form per test avoids that question entirely.

The horizontal case starts in column 2, because column 3 certainly exists to its right: the present typing test already clicks into it. From column 3 I would have to assume a fourth column. Whether the demo write-protects anything in column 2 would still have to be checked, so the test first sets the state byte of (2, 2) to 0 and thereby states its own precondition. After the keys, the current column must be 3, the row must still be 2, and Elem(2, 2) must be 3.5. With the default direction the same keys would leave the column at 2 and move to row 3.

I wait on the column in that case and check the value afterwards. The present test does it the other way round, waiting on the value and then reading the row, which suggests that storing and moving belong to the handling of one key event. The editor's description of AutoAdvance also says that Enter stores the text and moves. I do not compare the text in column 2, because its precision is not something these tests establish.

I leave out pixel comparisons in the new cases. The present typing test makes none either, and an open in-place editor may draw a caret that has nothing to do with these settings. The comment at the top of the file describes what the suite covers, so it should mention the typing settings as well. Nothing outside the tests changes, and each case sets its options on a panel built for that test alone, so no setting carries over to another one.

@@ -1,7 +1,9 @@
 // The demo's "Data table" window on an X server: the window shows what
 // PaintTo shows, clicks sent by another client mark a column through the
-// data popup, and sent keys store "3,5" as 3.5.
+// data popup, and sent keys store "3,5" as 3.5. The editor's read-only mode,
+// value range and advance direction hold for sent keys too.
 
+#include <initializer_list>
 #include <string>
 
 #include "TablePanel.h"
@@ -42,11 +44,21 @@
     XSendEvent(Peer, Window(), True, PointerMotionMask, &e);
     XFlush(Peer);
   }
+  /// Sends the keys one after the other.
+  void TypeKeys(std::initializer_list<KeySym> Keys) {
+    for (const KeySym key : Keys) SendKey(Window(), key);
+  }
   /// The centre of a data cell in form coordinates.
   TPoint CellCentre(int32_t c, int32_t r) const {
     const TRect cell = Panel.Editor->CellRect(c + 1, r);
     const TRect at = Panel.Editor->FormRect();
     return Point(at.Left + (cell.Left + cell.Right) / 2, at.Top + (cell.Top + cell.Bottom) / 2);
+  }
+  /// Clicks a data cell; true once it is the current one.
+  bool ClickCell(int32_t c, int32_t r) {
+    const TPoint cell = CellCentre(c, r);
+    SendClick(Window(), cell.X, cell.Y);
+    return WaitUntil([&] { return Panel.Editor->CurrentRow() == r && Panel.Editor->CurrentCol() == c; });
   }
   /// The centre of a shown menu entry in form coordinates.
   TPoint ItemCentre(const std::string& Name) const {
@@ -67,9 +79,8 @@
 
 TEST_F(TablePanelWindow, SentClicksMarkAColumnThroughThePopup) {
   ASSERT_TRUE(WaitUntil([&] { return DifferingPixels(Form) == 0; }));
+  ASSERT_TRUE(ClickCell(2, 3));
   const TPoint cell = CellCentre(2, 3);
-  SendClick(Window(), cell.X, cell.Y);
-  ASSERT_TRUE(WaitUntil([&] { return Panel.Editor->CurrentRow() == 3 && Panel.Editor->CurrentCol() == 2; }));
   SendClick(Window(), cell.X, cell.Y, Button3);
   ASSERT_TRUE(WaitUntil([&] { return Panel.Editor->DataPopup().IsOpen(); }));
   const TPoint mark = ItemCentre("DIt1");
@@ -88,14 +99,51 @@
 }
 
 TEST_F(TablePanelWindow, SentKeysStoreACommaNumber) {
-  const TPoint cell = CellCentre(3, 2);
-  SendClick(Window(), cell.X, cell.Y);
-  ASSERT_TRUE(WaitUntil([&] { return Panel.Editor->CurrentRow() == 2 && Panel.Editor->CurrentCol() == 3; }));
-  for (const KeySym key : {XK_3, XK_comma, XK_5, XK_Return}) SendKey(Window(), key);
+  ASSERT_TRUE(ClickCell(3, 2));
+  TypeKeys({XK_3, XK_comma, XK_5, XK_Return});
   ASSERT_TRUE(WaitUntil([&] { return Panel.Editor->Elem(3, 2) == 3.5; }));
   EXPECT_EQ(Panel.Editor->CurrentRow(), 3);  // Enter moved down
   EXPECT_EQ(Panel.Editor->CellText(3, 2), "3.50");
 }
 
+TEST_F(TablePanelWindow, SentKeysLeaveAReadOnlyTableAlone) {
+  Panel.Editor->SetElem(3, 2, 3.25);
+  Panel.Editor->SetDataReadOnly(true);
+  ASSERT_TRUE(ClickCell(3, 2));
+  TypeKeys({XK_3, XK_comma, XK_5, XK_Return});
+  // Sent after the keys: once this click took effect, they were handled.
+  ASSERT_TRUE(ClickCell(2, 3));
+  EXPECT_EQ(Panel.Editor->Elem(3, 2), 3.25);
+  EXPECT_EQ(Panel.Editor->CellText(3, 2), "3.25");
+}
+
+TEST_F(TablePanelWindow, SentNumberAboveTheRangeStoresTheUpperBound) {
+  Panel.Editor->SetVRangeLow(1);
+  Panel.Editor->SetVRangeHigh(2.25);
+  ASSERT_TRUE(ClickCell(3, 2));
+  TypeKeys({XK_3, XK_comma, XK_5, XK_Return});
+  ASSERT_TRUE(WaitUntil([&] { return Panel.Editor->Elem(3, 2) == 2.25; }));
+  EXPECT_EQ(Panel.Editor->CellText(3, 2), "2.25");
+}
+
+TEST_F(TablePanelWindow, SentNumberBelowTheRangeStoresTheLowerBound) {
+  Panel.Editor->SetVRangeLow(4.75);
+  Panel.Editor->SetVRangeHigh(9);
+  ASSERT_TRUE(ClickCell(3, 2));
+  TypeKeys({XK_3, XK_comma, XK_5, XK_Return});
+  ASSERT_TRUE(WaitUntil([&] { return Panel.Editor->Elem(3, 2) == 4.75; }));
+  EXPECT_EQ(Panel.Editor->CellText(3, 2), "4.75");
+}
+
+TEST_F(TablePanelWindow, SentEnterMovesRightWithHorizontalAdvance) {
+  Panel.Editor->SetCellState(2, 2, 0);  // neither marked, empty nor write-protected
+  Panel.Editor->SetAutoAdvanceDir(orHorizontal);
+  ASSERT_TRUE(ClickCell(2, 2));
+  TypeKeys({XK_3, XK_comma, XK_5, XK_Return});
+  ASSERT_TRUE(WaitUntil([&] { return Panel.Editor->CurrentCol() == 3; }));
+  EXPECT_EQ(Panel.Editor->CurrentRow(), 2);
+  EXPECT_EQ(Panel.Editor->Elem(2, 2), 3.5);
+}
+
 }  // namespace
 }  // namespace vexa::testing
